The SET_RESULT handling of the document and device property sheets checks for an open request twice: first through ownsSheet, then again around the code that stores the settings. The second check suggests a case where a result is accepted with no request behind it, and it buries the storing rules one level deeper. Make both handlers state the precondition once and read straight through, with unchanged behaviour.

Both SET_RESULT cases start by returning 0 when there is no result record or when ownsSheet(info) is false. Right after that, each opens an `if (UI_SHEETREQUEST* request = sheetRequest_)` block around the settings refresh and the commit. ownsSheet is declared as telling whether the open request is that sheet's, so a true answer already requires a request. Its body still has to be checked for the null test on sheetRequest_, because the simplification rests on it. If that holds, the inner condition is always true and its false branch is dead.

The dead branch is also misleading. Read literally, the device handler would skip the commit for a missing request, still write the button code to info->Result and return 1, so an OK would be reported although nothing was stored. A maintainer has to work out whether that can happen. I prefer to take sheetRequest_ into a local directly after the guard, with a short comment naming ownsSheet as the reason it is not null, and to move the body out one level.

The opposite choice, keeping the inner test and weakening the guard, is wrong, because the guard also turns away a sheet that does not own the request. I also considered a shared helper for the whole sequence, but the two handlers differ where it matters. The document handler commits with 1 or 0 depending on accessBits and ignores the answer. The device handler refuses to commit when bit 0 of accessBits is set, always passes 1, and calls setPrinterDevMode only after a successful commit. A helper would need parameters for all of that and would hide the rules. What the handlers do share is a two-line refresh from request->context, which is short enough to stay in place.

Take a document sheet closed with CPSUI_OK, accessBits 2 and a settings tree present. Today the refresh runs and commitSettings receives the tree and 0; with the flat version it receives the same two arguments. With accessBits 0 the second argument is 1 in both versions. For a device sheet closed with CPSUI_OK and accessBits 1, the test `(request->accessBits & 1) == 0` fails both before and after, so neither commitSettings nor setPrinterDevMode is called, while info->Result still becomes CPSUI_OK and the handler returns 1. A cancel skips the commit in both handlers, but the tree is still refreshed from the context.

The refresh must stay ahead of the commit, since a library may have replaced the tree made at INIT, and a null context must still leave request->settings alone. Tests should pin down that SET_RESULT from a sheet that does not own the request, or with no request open, returns 0 without a commit. They should also cover OK and cancel for both sheet kinds, including a device sheet without permission. No caller sees a difference, because the return values and the order of the calls stay as they are.

@@ -314,15 +314,15 @@
         const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
         if (!result || !ownsSheet(info))
             return 0;
-        if (UI_SHEETREQUEST* request = sheetRequest_) {
-            // The pages' current tree: the one made at INIT may be gone.
-            if (request->context)
-                request->settings = request->context->settings;
-            // Cancel skips the commit. The tree was refreshed from the context just before, so the
-            // commit reads the tree the pages last worked on.
-            if (result->Result == CPSUI_OK && request->settings)
-                static_cast<void>(commitSettings(request->settings, request->accessBits == 0 ? 1 : 0));
-        }
+        // Not null: ownsSheet answers true only while a request is open.
+        UI_SHEETREQUEST* request = sheetRequest_;
+        // The pages' current tree: the one made at INIT may be gone.
+        if (request->context)
+            request->settings = request->context->settings;
+        // Cancel skips the commit. The tree was refreshed from the context just before, so the
+        // commit reads the tree the pages last worked on.
+        if (result->Result == CPSUI_OK && request->settings)
+            static_cast<void>(commitSettings(request->settings, request->accessBits == 0 ? 1 : 0));
         // Comes after the commit, and does not depend on the button: the output buffer gets
         // devMode_ as it stands at this point.
         if ((header->fMode & (outDefault | outBuffer)) && header->pdmOut && devMode_)
@@ -382,16 +382,16 @@
         const auto* result = reinterpret_cast<const SETRESULT_INFO*>(lParam);
         if (!result || !ownsSheet(info))
             return 0;
-        if (UI_SHEETREQUEST* request = sheetRequest_) {
-            if (request->context)
-                request->settings = request->context->settings;
-            // Tested from left to right: OK pressed, storing permitted, a tree present, and then
-            // the commit itself. The printer's DEVMODE is written only after a commit that
-            // succeeded.
-            if (result->Result == CPSUI_OK && (request->accessBits & 1) == 0 && request->settings &&
-                commitSettings(request->settings, 1))
-                static_cast<void>(setPrinterDevMode());
-        }
+        // Not null: ownsSheet answers true only while a request is open.
+        UI_SHEETREQUEST* request = sheetRequest_;
+        if (request->context)
+            request->settings = request->context->settings;
+        // Tested from left to right: OK pressed, storing permitted, a tree present, and then
+        // the commit itself. The printer's DEVMODE is written only after a commit that
+        // succeeded.
+        if (result->Result == CPSUI_OK && (request->accessBits & 1) == 0 && request->settings &&
+            commitSettings(request->settings, 1))
+            static_cast<void>(setPrinterDevMode());
         info->Result = static_cast<ULONG_PTR>(result->Result);
         return 1;
     }
